The CRC-32C tests say they cover every split of the input, but they cut each length at only one point. For the shortest lengths that cut leaves the first piece empty. The pieces also go only through the dispatching function, so on a processor with the instruction the table path is never continued from a partial state. Please make the two-piece checks hold at every cut for each available path, on the published vectors too. Also pin which bytes a double contributes, since today only the two zeros are told apart.

The test PathsAgreeOnEveryLengthAndSplitAndSeeTheSignOfZero promises more than it does. For each length n it computes the one-shot state with Crc32cExtendTable, then feeds the same bytes in two pieces with the cut at n / 3. That is a single split per length, not every split. The bug is in the test's own logic: an extend function that goes wrong only at some other cut would pass here.

The choice of n / 3 makes this worse at both ends. For n = 1 and n = 2 the integer division gives 0, so the first piece is empty and the second call starts from kCrc32cStart with the whole input. Nothing is really continued. For n = 67, the largest length, the cut is at 22, so a first piece longer than 22 bytes never occurs. An implementation that works through several bytes at a time, as the instruction path probably does, has its delicate spots where the pieces leave a short tail or start at an odd offset, and a single cut per length reaches few of those combinations.

The second gap is which function receives the pieces. Both calls go through Crc32cExtend, which uses the processor's instruction where there is one and the table otherwise. On a machine with the instruction, the split check therefore exercises only the hardware code, and Crc32cExtendTable always starts from kCrc32cStart. On a machine without it, the reverse holds. The direct Crc32cExtendHardware check also covers one-shot feeding only. Continuing from a partial state is exactly what a running checksum needs, so each function should be tested for it by name.

I want one small helper that takes an extend function, the bytes, a length and the expected state, and tries cuts from 0 to n inclusive. A list supplies the table and the dispatching function, and adds Crc32cExtendHardware only when Crc32cHardwareAvailable() is true, which respects the same condition as the existing direct calls. I could instead add a second loop inside the test and repeat the expression for each function, but then the published vectors would need the same loop again, and a failure would be harder to place. With the helper, a failure message names the path, the length and the cut.

Take n = 2. The present lines make one comparison, with the pieces of size 0 and 2. The new lines make three per path, with the first piece of size 0, 1 and 2, so the cut at 1 finally continues from a real partial state. Take n = 67: the present lines cut at 22 only, while the new lines cut at 0 through 67, which is 68 comparisons per path. The former cut at n / 3 through Crc32cExtend is among them, so no coverage is lost. Over all lengths this is a few thousand short checksums, which is cheap.

The empty input needs some care. With n = 0 the only cut is 0 and both pieces are empty, so the state must stay as it started. The published list contains an empty vector whose data() may be null, but adding 0 to a null pointer is valid in C++, and the one-shot checks already pass that pointer with size 0. The published values are finished checksums while the helper compares running states, so I pass ~t.crc as the expected state. This ties the two-piece results to an outside reference rather than only to our own table.

The last part is Crc32cExtendDouble. The present check only says that 0.0 and -0.0 give different states, which would still be true if the bytes went in with the wrong order. Its contract is the eight little-endian bytes of the value, so I compare it with a literal byte sequence. 1.0 is 0x3FF0000000000000 and -2.0 is 0xC000000000000000, so feeding the two doubles in turn must equal feeding sixteen bytes where F0 3F ends the first half and C0 ends the second. Neither pattern reads the same backwards, so a reversed order shows, and the second double also starts from a partial state.

The one-shot comparisons and the sign-of-zero check stay as they are. Every new expectation follows from the definition of a running checksum or from the documented byte order, so the checks should hold for the functions as they stand. They should fail only if a path mishandles a cut or a double's bytes.

@@ -361,6 +361,29 @@
   uint32_t crc;
 };
 
+// One way to extend a running state, named for the failure messages.
+struct CrcPath {
+  const char* name;
+  uint32_t (*extend)(uint32_t state, const unsigned char* data, size_t size);
+};
+
+// The paths this processor can run.
+std::vector<CrcPath> CrcPaths() {
+  std::vector<CrcPath> paths = {{"table", Crc32cExtendTable}, {"dispatch", Crc32cExtend}};
+  if (Crc32cHardwareAvailable()) paths.push_back({"hardware", Crc32cExtendHardware});
+  return paths;
+}
+
+// Feeds the first n bytes in two pieces, cut at every place from 0 to n: the
+// state must always be `whole`, the one of feeding them at once.
+void ExpectEverySplitGives(const CrcPath& path, const std::vector<unsigned char>& data, size_t n, uint32_t whole) {
+  for (size_t cut = 0; cut <= n; ++cut) {
+    const uint32_t first = path.extend(kCrc32cStart, data.data(), cut);
+    EXPECT_EQ(path.extend(first, data.data() + cut, n - cut), whole)
+        << path.name << ": " << n << " bytes cut at " << cut;
+  }
+}
+
 std::vector<CrcCase> PublishedVectors() {
   auto bytes = [](auto at) {
     std::vector<unsigned char> v(32);
@@ -382,6 +405,8 @@
     if (Crc32cHardwareAvailable()) {
       EXPECT_EQ(~Crc32cExtendHardware(kCrc32cStart, t.bytes.data(), t.bytes.size()), t.crc);
     }
+    // The running state is the complement of the published checksum.
+    for (const CrcPath& path : CrcPaths()) ExpectEverySplitGives(path, t.bytes, t.bytes.size(), ~t.crc);
   }
   EXPECT_EQ(Crc32c("123456789"), 0xE3069283u);
 }
@@ -391,13 +416,17 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
   for (size_t n = 0; n <= data.size(); ++n) {
     const uint32_t whole = Crc32cExtendTable(kCrc32cStart, data.data(), n);
-    // Feeding in two pieces gives the same state as feeding at once.
-    const size_t half = n / 3;
-    EXPECT_EQ(Crc32cExtend(Crc32cExtend(kCrc32cStart, data.data(), half), data.data() + half, n - half), whole);
+    // Feeding in two pieces gives the same state as feeding at once, on each path and wherever the cut is.
+    for (const CrcPath& path : CrcPaths()) ExpectEverySplitGives(path, data, n, whole);
     if (Crc32cHardwareAvailable()) { EXPECT_EQ(Crc32cExtendHardware(kCrc32cStart, data.data(), n), whole); }
   }
   // Zero and negative zero differ in their bytes, so moving a knot across zero is seen.
   EXPECT_NE(Crc32cExtendDouble(kCrc32cStart, 0.0), Crc32cExtendDouble(kCrc32cStart, -0.0));
+  // A double counts as its eight little-endian bytes: 1.0 is 0x3FF0000000000000
+  // and -2.0 is 0xC000000000000000.
+  const std::vector<unsigned char> doubles = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+  EXPECT_EQ(Crc32cExtendDouble(Crc32cExtendDouble(kCrc32cStart, 1.0), -2.0),
+            Crc32cExtendTable(kCrc32cStart, doubles.data(), doubles.size()));
 }
 
 }  // namespace
